When one of the layout fuzz target's three checks fails, the process aborts without a word. The target should state on stderr which check failed, with the numbers it compared, so that a crash can be triaged before anyone opens a debugger.

After both analyze() calls, the target makes three checks: the digests of page and again must match, c1 must equal n, and the box indices must count up from zero when boxes_flow is set and groups exist. Each failure goes straight to std::abort(), so all three end in the same signal with no text. Telling them apart takes a symbolized stack trace, and even that does not give the values of c1, n or the index, although the code has them at hand.

I route the three failures through one small function that prints a line to stderr and then aborts. Writing an fprintf next to each abort would repeat the prefix and the call three times. Using assert would print only the expression text and its source location without the values, and it would vanish in a build with NDEBUG. The process must still end in std::abort(), because that is how the fuzzer recognises a finding. The function is marked [[noreturn]] because it never comes back.

Suppose three characters were added and only two came out in lines. The present code aborts silently, while the new code first prints "fuzz_layout: 2 characters in lines, 3 on the page". If two boxes carried the indices 0 and 2, the new code would print "fuzz_layout: box index 2 where 1 was due". To report that pair I store the index in a variable and increment next after the comparison, so each box is still compared with the same value as before.

For the first check I keep both digests in variables and print their sizes and the two character counts, not the digests themselves, which hold raw double bytes. Two digests of equal size can still differ, in which case the line shows equal numbers but still says that the runs disagree. The conditions and their order stay the same, so an input that passes today still passes and prints nothing. No separate test is needed, since the messages appear only when an invariant is broken.

@@ -15,6 +15,7 @@
 // A number is one byte below 200 (a small value, negative and zero
 // included) or 200 and above followed by the eight bytes of any double.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,13 @@
   return out;
 }
 
+// Says on stderr which check failed and with what numbers, then aborts: the
+// abort alone looks the same for every check.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_layout: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,13 +150,20 @@
   analyze(page, p);
   analyze(again, p);
   std::size_t c1 = 0, c2 = 0;
-  if (digest(page, c1) != digest(again, c2)) std::abort();
-  if (c1 != n) std::abort();  // each character in exactly one line
+  const std::string d1 = digest(page, c1), d2 = digest(again, c2);
+  if (d1 != d2) {
+    check_failed("the two runs disagree: " + std::to_string(d1.size()) + " and " + std::to_string(d2.size()) +
+                 " digest bytes, " + std::to_string(c1) + " and " + std::to_string(c2) + " characters in lines");
+  }
+  // Each character in exactly one line.
+  if (c1 != n) check_failed(std::to_string(c1) + " characters in lines, " + std::to_string(n) + " on the page");
   if (p.boxes_flow && page.container.groups) {
     std::int32_t next = 0;
     for (const LTItem& it : page.container.items) {
       if (const auto* b = std::get_if<TextBoxType>(&it)) {
-        if (std::visit([](const auto& x) { return x.index; }, *b) != next++) std::abort();
+        const std::int32_t index = std::visit([](const auto& x) { return x.index; }, *b);
+        if (index != next) check_failed("box index " + std::to_string(index) + " where " + std::to_string(next) + " was due");
+        ++next;
       }
     }
   }
